Rework the internals of AudioSystem without changing what callers get. BeginFrame moves sources on and schedules the destruction of temporary objects from inside the predicate of an erase call. Playing fills PlayingSound from thirteen unnamed values in a row, so two swapped floats would compile unnoticed, and its vector regrows while a mixer waits for it. Get repeats the lookup that Find already does. The frame step should first move sources on and then drop finished entries, snapshot fields should be visibly matched to their values, and the snapshot should get its storage up front. Sounds, order and listener choice must stay as they are.

The heart of this is BeginFrame. Today it is a single std::erase_if over active_, and its predicate does much more than answer whether an entry goes. It advances the source, or asks a held one whether it is busy, and it calls engine::Object::Destroy for a temporary source that has finished. The return value true stands both for a reference that has gone null and for a sound that has just ended. It works, but anyone adding a step to the frame has to add it inside a question that the erase algorithm asks.

I want two steps there. A plain loop over active_ does the work, and an entry whose source is finished has its reference reset. After the loop, the empty references are dropped. An empty Ref already means "nothing here" when the object has been destroyed, so resetting one reuses a state the list must handle anyway, and no extra flag or list of finished sources is needed.

Take an active_ list of three entries: A is still playing, B refers to a destroyed source, and C is a temporary source whose clip ends in this step. The present predicate returns false for A, true for B and true for C after scheduling the destruction of C's object, which leaves only A. In the new loop A passes the Advance test and continues, B is skipped because get() is null, and C has its object scheduled for destruction and its reference reset. Dropping the empties then leaves only A. The result is the same, and the destruction is requested at the same point relative to the other sources.

The pause rule must survive word for word. With listenerPaused_ true and ignoreListenerPause false, a source is asked busy() and not advanced, so its position stands still, while one stopped during the pause is still dropped. I keep that condition and its comment exactly as they are. The loop still relies on the stated fact that moving a sound on never starts another, because a range-based for would not tolerate active_ growing underneath it. The erase call did not tolerate that either, so this requirement is not new.

RemoveListener has the same mixture in a smaller form: its predicate erases entries that are null or equal to the given listener. I give it the same shape, resetting the matching entry and then dropping the empty ones, so both lists share one small template. The erase keeps the relative order of what remains. That matters because AddListener puts a listener that is enabled again at the end, and the choice of listener probably depends on that order.

Playing is the second large piece. It builds each PlayingSound from thirteen positional values. Volume sits next to time, pitch next to spatialBlend, and minDistance next to maxDistance, and all of these are floats. Swapping two neighbours of that kind gives a snapshot that compiles and sounds wrong. Designated initializers tie each value to its field, and the compiler rejects them when they are out of declaration order. The project already relies on C++20, since std::erase_if on a vector comes from that standard, so this asks for nothing newer.

The vector in Playing also starts empty and grows with push_back. The stereo mixer walks this snapshot whenever it mixes, so the cost recurs. For a source with a looping main voice and four one-shots, all playing, a library that doubles capacity allocates for 1, 2, 4 and 8 elements and moves the earlier PlayingSound values each time, with their strings and shared pointers. I count one main voice plus the number of one-shots for every live source before filling. In the example that count is five, so there is one allocation and no moves between buffers.

The count is deliberately an upper bound. It includes paused and stopped voices, which the state test in add still leaves out, so the returned size is unchanged. If one of those four one-shots were paused, the vector would hold four sounds in room for five. An exact count would need the state test in two places, and keeping two tests in agreement is worse than an occasional unused slot. With no live sources the count is zero, and the function returns an empty vector as it does now.

Considering a buffer kept between calls, I decide against it. Playing returns its vector by value, and the shared clip pointer in every element is meant to keep the samples alive for as long as the caller holds the snapshot. Reusing storage would weaken that ownership or force a copy. Reserving inside the call gives most of the benefit and leaves the contract alone.

Get and Find each check cached and then ask the engine through GetSystem. Get can begin with Find and create a system only when Find returns null. The subtle case is a missing engine: Find uses TryCurrent and quietly returns null, while Get, with nothing cached, goes through Engine::Current. I keep the call to Current between the failed lookup and the creation of a new system, so whatever Current does without an engine still happens before anything is allocated or cached. When a system exists, Find stores it in cached just as Get did.

No declaration has to change, because the new helpers are local to this source file and the public and private members keep their signatures. The opening comment should say that an empty reference marks a finished entry, since both lists now depend on that rule. I also include the standard headers for size_t and std::move directly.

Tests should pin the behaviour, not the structure. A useful one puts a finished temporary source between two that still play, runs a frame and checks that Playing reports the two survivors in their old order. Another compares every PlayingSound field for a source whose volume, pitch, spatialBlend, minDistance and maxDistance are all different, so that a mix-up shows. A third stops a source while the listener is paused, and checks that a neighbouring held source keeps its time.

@@ -1,13 +1,17 @@
 /*
  * Keeps the list of sources with something playing or paused and moves them on once a frame. A
  * source enters through Track when a sound begins, and leaves in BeginFrame once it is no longer
- * busy or its reference has gone null. Playing turns the same list into a snapshot for a mixer.
+ * busy or its reference has gone null. In both lists an empty reference marks an entry that is
+ * finished with: the work on an entry comes first, and the empty ones are dropped afterwards.
+ * Playing turns the list of sources into a snapshot for a mixer.
  * Volume and pause live in the system itself, so they hold with or without a listener.
  */
 #include "platform/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "platform/audio/AudioListener.h"
 #include "platform/audio/AudioSource.h"
@@ -21,12 +25,25 @@
 namespace {
 // Sources ask for the system on every play; the engine's list is searched once per engine.
 AudioSystem* cached = nullptr;
+
+// Removes the entries whose object is gone or whose reference was reset; the rest keep their order.
+template <class T>
+void DropEmpty(std::vector<engine::Ref<T>>& refs) {
+    std::erase_if(refs, [](const engine::Ref<T>& ref) { return !ref; });
+}
+
+// Calls `visit` with each object of the list that is still alive, in list order.
+template <class T, class F>
+void ForEachAlive(const std::vector<engine::Ref<T>>& refs, F&& visit) {
+    for (const auto& ref : refs)
+        if (T* object = ref.get()) visit(*object);
+}
 }  // namespace
 
 AudioSystem& AudioSystem::Get() {
-    if (cached) return *cached;
+    if (AudioSystem* existing = Find()) return *existing;
+    // Current, not TryCurrent: a new system needs an engine to own it.
     engine::Engine& e = engine::Engine::Current();
-    if (AudioSystem* existing = e.GetSystem<AudioSystem>()) return *(cached = existing);
     auto owned = std::make_unique<AudioSystem>();
     // The raw pointer is taken before the move, which leaves `owned` empty; the object itself
     // stays where it is.
@@ -36,6 +53,7 @@
 }
 
 AudioSystem* AudioSystem::Find() {
+    // Get starts here too, so this is the one place that looks the system up.
     if (cached) return cached;
     engine::Engine* e = engine::Engine::TryCurrent();
     // A miss leaves the cache null, so a later call searches again.
@@ -60,36 +78,50 @@
 void AudioSystem::BeginFrame() {
     const double step = engine::Time::deltaTime();
     // Playing never starts a sound, so the list cannot grow while it is walked.
-    std::erase_if(active_, [&](const engine::Ref<AudioSource>& ref) {
+    for (auto& ref : active_) {
         AudioSource* source = ref.get();
-        if (!source) return true;
+        if (!source) continue;
         bool held = listenerPaused_ && !source->ignoreListenerPause;
         // A held source is merely asked whether it is busy, so its position stands still, yet one
         // stopped during the pause is still dropped.
-        if (held ? source->busy() : source->Advance(step)) return false;
+        if (held ? source->busy() : source->Advance(step)) continue;
         if (source->temporary_) engine::Object::Destroy(source->gameObject());
-        return true;
-    });
+        ref.reset();
+    }
+    DropEmpty(active_);
 }
 
 std::vector<PlayingSound> AudioSystem::Playing() const {
     std::vector<PlayingSound> out;
-    for (const auto& ref : active_) {
-        const AudioSource* s = ref.get();
-        if (!s) continue;
+    // Room for every voice, also those left out below, so filling the snapshot never regrows it.
+    size_t voices = 0;
+    ForEachAlive(active_, [&](const AudioSource& s) { voices += 1 + s.oneShots_.size(); });
+    out.reserve(voices);
+    ForEachAlive(active_, [&](const AudioSource& s) {
         auto add = [&](const AudioSource::Voice& v, bool loops) {
             if (v.state != AudioSource::State::Playing) return;
             // Place and volume are read at the time of the call, so a moving source is reported
             // where it is now. The shared clip pointer keeps the samples alive for as long as the
             // caller holds the snapshot.
-            out.push_back(PlayingSound{v.clip->name(), s->gameObject()->name(), s->transform()->position(),
-                                       s->EffectiveVolume(v.scale), static_cast<float>(v.position), v.kind, loops,
-                                       s->rate(), s->spatialBlend, s->ignoreListenerPause, v.clip,
-                                       s->minDistance, s->maxDistance});
+            out.push_back(PlayingSound{
+                .clip = v.clip->name(),
+                .source = s.gameObject()->name(),
+                .position = s.transform()->position(),
+                .volume = s.EffectiveVolume(v.scale),
+                .time = static_cast<float>(v.position),
+                .kind = v.kind,
+                .loop = loops,
+                .pitch = s.rate(),
+                .spatialBlend = s.spatialBlend,
+                .ignoreListenerPause = s.ignoreListenerPause,
+                .samples = v.clip,
+                .minDistance = s.minDistance,
+                .maxDistance = s.maxDistance,
+            });
         };
-        add(s->main_, s->loop);
-        for (const auto& v : s->oneShots_) add(v, false);
-    }
+        add(s.main_, s.loop);
+        for (const auto& v : s.oneShots_) add(v, false);
+    });
     return out;
 }
 
@@ -106,7 +138,10 @@
 }
 
 void AudioSystem::RemoveListener(AudioListener* listener) {
-    std::erase_if(listeners_, [listener](const auto& r) { return !r || r == listener; });
+    for (auto& ref : listeners_)
+        if (ref == listener) ref.reset();
+    // Takes along any listener that was destroyed in the meantime.
+    DropEmpty(listeners_);
 }
 
 }  // namespace audio
